The helper that runs kesutool for a short fetch pastes its arguments into a shell command line, while the server beside it is started directly. As a result, an argument must not contain a single quote, stderr is captured only if two redirections stand in the right order, and the exit code passes through a shell. Both should start the tool the same way, with arguments handed over exactly as given. Exit codes, captured stderr and the server address stay as they are. A tool that cannot be started should count as -1, not as a shell's code.

RunTool builds one string for the shell. It wraps kTool and each argument in single quotes, appends " 2>&1 >/dev/null" and gives the result to popen. Server, in the same file, starts the same binary with posix_spawn and a pipe. So there are two ways to launch one tool, and the one used for the short runs needs two comments to explain why it works at all.

Both comments describe traps that come from the shell and not from the tool. The first says that an argument must not contain a single quote, because the quoting is done by plain concatenation. The second says that stderr must be redirected before stdout is dropped, since the swapped order sends both to /dev/null. A test author who adds a run with an unusual file name has to know the first rule, and anyone who tidies the command string has to know the second.

Take an argument vector of "fetch" and "it's.bin". Today the string ends in 'fetch' 'it's.bin' 2>&1 >/dev/null. The shell closes the quote after "it" and opens another after ".bin", which swallows the redirections and never ends. The shell rejects the command, kesutool does not start, and the status that comes back is the shell's own. Its complaint does not reach the captured text either, because the redirection was never applied. With a direct spawn, argv holds the tool path, "fetch" and "it's.bin", and the tool receives that name unchanged.

For an argument such as "a b&c" nothing changes in the result. The present quoting already keeps the space and the ampersand literal, so the tool gets one argument, "a b&c". With posix_spawn it gets the same argument, but because nothing ever parses it and not because it was quoted correctly.

I could keep popen and escape embedded quotes properly. That would lift the restriction on arguments, but the redirection order would still matter, and the shell would still stand between the test and the process it checks. Since Server already shows the pipe and posix_spawn steps, moving those steps into one function, StartTool, is the better choice. It takes the arguments, the descriptor to capture and a place for the pid, and it returns a stream to read from. RunTool asks for STDERR_FILENO and Server asks for STDOUT_FILENO.

The two callers differ in what happens to the other stream. A short run discards stdout today, so StartTool opens /dev/null on stdout whenever stdout is not the captured descriptor. That is a separate file action on its own descriptor, so it cannot affect where stderr goes. It needs O_WRONLY, hence fcntl.h. The server's stderr is inherited today and stays inherited, because nothing is done to it when stdout is captured.

The argument array also gets simpler. Server currently copies three strings into named locals and casts away const three times to fill a char* array. If StartTool takes the vector by value, it owns modifiable strings, and data() yields a char* without any cast. The tool path has to be inserted before the pointers are collected, because inserting into the vector can move the strings. The array then ends with a null pointer, as posix_spawn requires.

Closing the parent's write end before reading must survive the move, and it now matters for both callers. RunTool reads until end of file, so an open write end in the test process would keep fgets waiting even after the tool has exited. Reading also has to come before waitpid, because a tool that writes more than the pipe holds would otherwise block while the test waits for it. The present loop reads everything before pclose, and I keep that order with fclose and then waitpid.

Failures need some care. If posix_spawn reports an error, StartTool closes the read end, sets the pid to -1 and returns null, so RunTool returns -1 and leaves *err alone, just as it does today when popen fails. With the shell, a missing binary normally shows up as the shell's 127. If waitpid does not return the expected pid, st would still be 0 and could pass for success, so RunTool returns -1 there as well. The comment about a run ended by a signal also becomes reliable: a shell that stays around as the parent may turn the signal into an ordinary exit code, whereas waitpid on the tool itself reports the signal.

No expectation has to change. The checks should keep pinning down the exit code and the error text of a short run, and the address from the server's first line, so both uses of StartTool are exercised together. What still has to be checked is that the targeted platforms report a failed start through posix_spawn's return value. Where one reports it as a child exiting with 127 instead, RunTool would return that code, which is still a failure. The introductory comment that mentions the shell has to be corrected too, since it would otherwise describe a route that no longer exists.

@@ -2,6 +2,7 @@
 // serves a folder; fetch exits 0 with the exact bytes, or non-zero with the error text.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +16,8 @@
 #include "support/TempDir.h"
 
 // Drives the built tool as separate processes. One long-running server is spawned with its stdout
-// on a pipe, and short fetch runs go through the shell, which hands back their exit code and
-// stderr. The address on the server's first output line is the base of the fetch URLs, so the
+// on a pipe. A short fetch run has its stderr there instead and is waited for, for its exit
+// code. The address on the server's first output line is the base of the fetch URLs, so the
 // server has to be constructed before a fetch starts. Its destructor stops it again.
 extern char** environ;
 
@@ -25,25 +26,55 @@
 namespace fs = std::filesystem;
 const fs::path kTool = fs::path(KE_TOOLS_DIR) / "kesutool";
 
+// Starts kesutool with `args` exactly as given. Its descriptor `captured` (stdout or stderr) goes
+// to a pipe, whose reading end is returned (null on failure); stdout is dropped unless captured.
+// *pid is the process, or -1 when it did not start.
+FILE* StartTool(std::vector<std::string> args, int captured, pid_t* pid)
+{
+    *pid = -1;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return nullptr;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, fds[1], captured);
+    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    if (captured != STDOUT_FILENO)
+        posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The path goes in before the pointers are taken: inserting can move the strings.
+    args.insert(args.begin(), kTool.string());
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawn(pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // The parent's write end is closed before anyone reads. While it stayed open, a tool that
+    // died without printing would leave fgets waiting forever.
+    ::close(fds[1]);
+    if (rc != 0) {
+        ::close(fds[0]);
+        *pid = -1;
+        return nullptr;
+    }
+    return ::fdopen(fds[0], "r");
+}
+
 // Runs kesutool with `args`; returns the exit code, stderr in *err.
 int RunTool(const std::vector<std::string>& args, std::string* err)
 {
-    std::string cmd = "'" + kTool.string() + "'";
-    // Single quotes keep spaces and & literal for the shell, so an argument must not contain a
-    // single quote itself.
-    for (const auto& a : args)
-        cmd += " '" + a + "'";
-    // The order counts: stderr is pointed at popen's pipe first, then stdout alone is dropped.
-    // Swapped, both would end in /dev/null.
-    cmd += " 2>&1 >/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
+    pid_t pid = -1;
+    FILE* p = StartTool(args, STDERR_FILENO, &pid);
     if (!p)
         return -1;
     char buf[512];
     std::string out;
     while (std::fgets(buf, sizeof buf, p))
         out += buf;
-    const int st = ::pclose(p);
+    std::fclose(p);
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid)
+        return -1;
     if (err)
         *err = out;
     // A run ended by a signal has no exit code and gives -1, which matches none of the expected
@@ -56,28 +87,13 @@
 public:
     explicit Server(const fs::path& dir)
     {
-        int fds[2];
-        if (::pipe(fds) != 0)
+        FILE* in = StartTool({"serve", dir.string()}, STDOUT_FILENO, &pid_);
+        if (!in)
             return;
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-        posix_spawn_file_actions_addclose(&fa, fds[0]);
-        const std::string tool = kTool.string(), sub = "serve", d = dir.string();
-        char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(sub.c_str()), const_cast<char*>(d.c_str()),
-                        nullptr};
-        if (posix_spawn(&pid_, tool.c_str(), &fa, nullptr, argv, environ) != 0)
-            pid_ = -1;
-        // The parent's write end is closed before reading. While it stayed open, a server that
-        // died without printing would leave fgets waiting forever.
-        posix_spawn_file_actions_destroy(&fa);
-        ::close(fds[1]);
-        FILE* in = ::fdopen(fds[0], "r");
         char line[256] = {};
-        if (in && std::fgets(line, sizeof line, in))
+        if (std::fgets(line, sizeof line, in))
             address_ = std::string(line).substr(0, std::string(line).find('\n'));
-        if (in)
-            std::fclose(in);
+        std::fclose(in);
     }
     ~Server()
     {
